The waterpipe benchmarks time generating a puzzle, but not `CheckEnd`, the flood that decides whether water reaches the ends. A slowdown there would go unnoticed.

Please add a `waterpipe/CheckEnd` benchmark over generated puzzles on the layout sizes and end counts that `waterpipe/GenRandom` uses. Time each one both as scrambled and turned to its solved directions, because the flood covers different amounts of the network. Report the piece count, the pieces reached and whether the check succeeded. If no puzzle can be generated, the benchmark should fail visibly. The existing benchmarks keep their names, arguments and measured work.

The `GenRandom` benchmark builds a layout, a catalogue and a `WaterPipeRoot`, generates once as a warm-up, and then times `root->GenRandom` with a new seed per iteration. Its registration covers sides 9 and 15 with 1 and 3 ends. Nothing in it calls `CheckEnd` directly. If generation runs the flood internally, that cost is mixed with laying out and placing pieces, and it cannot be read separately.

`CheckEnd` deserves its own number because it is probably what a player triggers over and over. A puzzle is generated once, while the flood has to be repeated whenever a piece is turned. The root's header describes it as flooding from the start and highlighting every piece water reaches, so its cost should follow the number of pieces reached rather than the size of the grid.

That dependence is why one measurement per layout is not enough. A freshly scrambled puzzle usually cuts the water off early, so the flood may visit only a few pieces. After `TrueNow` the network stands in its solved directions and the flood should run through to the ends. I therefore want a third argument, `solved`, which is 0 for the scrambled puzzle and 1 for the solved one.

The new benchmark needs the same root as `GenRandom`: a square layout, the start in the middle of the last row and `startDir` 3. Copying those lines would let the two setups drift apart, so I move them into a helper, `Root`, which takes the side and returns the component. The order of creation stays as it is: the layout first, then the root, then the template and the catalogue. For side 9 the start is at (4, 8) both before and after, and for side 15 it is at (7, 14).

The linker count is the literal 10 in both the warm-up call and the timed call. The flood should run over puzzles made with the same request, so I name that value `kLinkers` and use it in all three calls. `GenRandom` still passes 10, starts from seed 1 and increments the seed before each timed call, so its work and its counters do not change.

I considered timing the flood inside the existing `GenRandom` loop with paused timing around the generation. I reject that for two reasons. Pausing and resuming on every iteration adds overhead that could be large next to a short flood, and a new puzzle each time would blend different flood lengths into one figure. A single puzzle generated before the loop gives a stable quantity to compare between runs.

Generation returns a bool, and the existing benchmark already allows for failures by averaging it into `generated`. A flood over a failed generation would measure little or nothing and look wonderfully fast. So the new benchmark tries seeds from 1 up to `kSeedTries`, which is 20, and keeps the first that works. If seed 1 fails and seed 2 succeeds, the loop stops with `seed` at 2. If all 20 fail, `seed` ends at 21, and the benchmark calls `SkipWithError` with "no puzzle generated" and returns before the timed loop.

The two `solved` variants of a layout have to describe the same puzzle, otherwise their difference means nothing. The header promises that the same seed, layout, catalogue and arguments give the same puzzle, and `Root` builds all of these identically each time. The seed search does not look at `solved`, so both variants settle on the same seed, and only the solved one calls `TrueNow` afterwards.

The first flood after generating or solving may have to switch highlights on or off, while later ones find them already set. I call `CheckEnd` once before the loop so that this transition does not fall into the first timed iteration. The consequence is that the benchmark measures the steady flood and not the cost of highlights changing after a real click. I accept that, because turning a piece between iterations would mix a different operation into the timing, and the code comment states what is timed.

The counters are there to make the time interpretable. `pieces` is the size of `currents()`, `arrived` counts the entries whose `isArrive` is set after the last flood, and `served` is the last return value as 0 or 1. I infer from the name and the header comment that `isArrive` is the flood's own mark, which still has to be checked against the implementation. If `arrived` moves between two builds for the same arguments, the puzzle or the flood has changed, and the times should not be compared directly.

For arguments 9, 3, 1 the present file has no matching benchmark, so a filter on `waterpipe/CheckEnd` finds nothing. With the new registration that filter selects `waterpipe/CheckEnd/side:9/ends:3/solved:1`, which solves the puzzle, floods it repeatedly and should report `served` as 1. With 9, 3, 0 the same puzzle stays scrambled, and `served` will normally be 0. I do not turn that into an error, because the root's header says the scramble gives up after a limited number of rounds, so a solved result remains possible in principle.

I name the arguments with `ArgNames` only on the new benchmark. A bare trailing 0 or 1 would be hard to read in a report, whereas `solved:1` explains itself. Adding names to the `GenRandom` registration would change its reported names and break comparisons with stored results, so I leave that one alone. The unit is microseconds and the `min` statistic uses `Least`, as for `GenRandom`.

No unit test belongs here, since correctness of the flood is a matter for the puzzle tests. What is worth confirming by running is that all eight variants complete without the skip error, that `pieces` agrees between the two `solved` values of each layout, and that the solved variants report `served` as 1. The comment at the top of the file lists what the group measures, so it has to mention the flood as well.

@@ -1,5 +1,8 @@
 // Water pipes (group "waterpipe"): GenRandom on 9 x 9 and 15 x 15 layouts
 // with 1 and 3 ends (a new seed each run, pieces pooled after the first),
+// CheckEnd (the flood from the start) over one generated puzzle for each of
+// those layouts and end counts, as scrambled and turned to its solved
+// directions,
 // and the editor's way enumeration and search (CalculateInfos + PathFind)
 // over 10, 20 and 30 connected pipe cells, where the bound on ways per end
 // starts to bite.
@@ -24,6 +27,11 @@
 namespace {
 
 using BF::WaterPipeAsset;
+
+// The linker count of every puzzle generated here.
+constexpr int32_t kLinkers = 10;
+// Seeds CheckEnd tries for its puzzle before it gives up.
+constexpr int32_t kSeedTries = 20;
 
 double Least(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
@@ -63,10 +71,8 @@
     return p;
 }
 
-void GenRandom(benchmark::State& state) {
-    World w;
-    const auto side = int32_t(state.range(0));
-    const auto ends = int32_t(state.range(1));
+// A root on a side x side layout, the start in the middle of the last row.
+BF::WaterPipeRoot* Root(int32_t side) {
     auto* layout = engine::SceneObject::Create("layout")->AddComponent<BF::HexagonLayout>();
     layout->InitGridData();
     layout->gridData->Reset(side, side);
@@ -75,14 +81,49 @@
     root->template_ = Template(Catalogue());
     root->startPosition = {side / 2, side - 1};
     root->startDir = 3;
+    return root;
+}
+
+void GenRandom(benchmark::State& state) {
+    World w;
+    const auto ends = int32_t(state.range(1));
+    auto* root = Root(int32_t(state.range(0)));
     int32_t seed = 1, placed = 0, made = 0;
-    root->GenRandom(ends, 10, seed);  // warm-up: working cells and pooled pieces
+    root->GenRandom(ends, kLinkers, seed);  // warm-up: working cells and pooled pieces
     for (auto _ : state) {
-        made += root->GenRandom(ends, 10, ++seed);
+        made += root->GenRandom(ends, kLinkers, ++seed);
         placed += int32_t(root->currents().size());
     }
     state.counters["pieces"] = double(placed) / double(std::max<int64_t>(1, state.iterations()));
     state.counters["generated"] = double(made) / double(std::max<int64_t>(1, state.iterations()));
+}
+
+// The repeated flood over one puzzle, no piece turned in between. Both values
+// of solved use the same puzzle: 0 leaves it scrambled, 1 turns it to its
+// solved directions first.
+void CheckEnd(benchmark::State& state) {
+    World w;
+    const auto ends = int32_t(state.range(1));
+    const bool solved = state.range(2) != 0;
+    auto* root = Root(int32_t(state.range(0)));
+    int32_t seed = 1;
+    while (seed <= kSeedTries && !root->GenRandom(ends, kLinkers, seed)) ++seed;
+    if (seed > kSeedTries) {
+        state.SkipWithError("no puzzle generated");
+        return;
+    }
+    if (solved) root->TrueNow();
+    bool served = root->CheckEnd();  // warm-up: the highlights change here
+    for (auto _ : state) {
+        served = root->CheckEnd();
+        benchmark::DoNotOptimize(served);
+    }
+    int32_t arrived = 0;
+    for (const auto& current : root->currents())
+        if (current.second->isArrive) ++arrived;
+    state.counters["pieces"] = double(root->currents().size());
+    state.counters["arrived"] = double(arrived);
+    state.counters["served"] = served ? 1.0 : 0.0;
 }
 
 // A strip two cells wide of n pipe cells, the start above its first pair and
@@ -122,6 +163,19 @@
     ->Args({15, 3})
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Least);
+BENCHMARK(CheckEnd)
+    ->Name("waterpipe/CheckEnd")
+    ->ArgNames({"side", "ends", "solved"})
+    ->Args({9, 1, 0})
+    ->Args({9, 1, 1})
+    ->Args({9, 3, 0})
+    ->Args({9, 3, 1})
+    ->Args({15, 1, 0})
+    ->Args({15, 1, 1})
+    ->Args({15, 3, 0})
+    ->Args({15, 3, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
 BENCHMARK(EditorSearch)
     ->Name("waterpipe/EditorCalculateInfosPathFind")
     ->Arg(10)
